Two shop tests would pass even if the shop drew text it should not. A sale without a message is checked only for a missing price, and a banned member for just one comparison text. Both tests should fail when any unwanted message or comparison text appears there.

In the sales test, the branch for a case whose message is 0 only expects `AsciiAt(278, 628)` to be empty. Its comment says "no price either", which implies that the message is missing too, but nothing looks at x 358, y 628, where the other branch expects the message. In the comparison test, the banned member's column at x 326 + 176 is checked only for the glyph '5'. The neighbouring columns show that '4', '6' and '7' are comparison texts as well, so three of the four could appear there unnoticed.

Suppose the shop wrongly drew 'a' at (358, 628) for an item sold without a message. The price area can still be empty, so the present branch passes. With the new loop over 'a' to 'd', `GlyphDrawn(u'a', 358, 628)` is true and `EXPECT_FALSE` fails. Likewise, if a banned member got '4' at x 502, the present check for '5' passes. The new loop compares true with the expected false for '4' and fails.

Replacing '5' with '4' would be the smallest change, but it only moves the blind spot to another text. I prefer to state the expected text for each of the four columns and compare all four glyphs against it, with 0 meaning none. This keeps the existing positive expectations for '7', '4' and '6', and it also catches a second text drawn over the right one. The sales branch needs only the negative loop, because its sibling branch already expects the message when there is one.

The loops rely on the test texts being single letters: 'a' to 'd' for the messages and '4' to '7' for the comparisons, which the test setup probably assigns to entries 17 to 20 and 24 to 27. Streaming the glyph into each failure shows which text was unwanted, and a trace names the column. The absent member's name check and the grey name check are a separate matter, so I leave them as they stand.

@@ -221,6 +221,9 @@
     if (k.message) {
       EXPECT_TRUE(GlyphDrawn(k.message, 358, 628));
     } else {
+      for (char16_t text = u'a'; text <= u'd'; ++text) {
+        EXPECT_FALSE(GlyphDrawn(text, 358, 628)) << static_cast<char>(text);
+      }
       EXPECT_EQ(AsciiAt(278, 628), "");  // no price either
     }
     ShopFrame(kZ);
@@ -370,10 +373,21 @@
   EXPECT_EQ(AsciiAt(798, 170), "     900");  // nine prices for ten
   EXPECT_EQ(AsciiAt(798, 190), "     135");
   EXPECT_EQ(AsciiAt(798, 128), "    5000");
-  EXPECT_TRUE(GlyphDrawn(u'7', 326, 522));        // 27: already equipped
-  EXPECT_FALSE(GlyphDrawn(u'5', 326 + 176, 522));  // banned: no comparison
-  EXPECT_TRUE(GlyphDrawn(u'4', 326 + 352, 522));   // 24: better than 10
-  EXPECT_TRUE(GlyphDrawn(u'6', 326 + 528, 522));   // 26: as strong
+  struct Column {
+    const char* what;
+    char16_t shown;  // the one text of 4..7 (24..27) in the column; 0: none
+  } const columns[] = {
+      {"already equipped", u'7'},
+      {"banned: no comparison", 0},
+      {"better than 10", u'4'},
+      {"as strong", u'6'},
+  };
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(columns[k].what);
+    for (char16_t text = u'4'; text <= u'7'; ++text) {
+      EXPECT_EQ(GlyphDrawn(text, 326 + 176 * k, 522), text == columns[k].shown) << static_cast<char>(text);
+    }
+  }
   EXPECT_FALSE(GlyphDrawn(u'E', 216 + 704, 522));  // absent: no name
   bool grey = false;
   for (const auto& s : Sprites()) grey = grey || (s.x == 216 + 176 && s.y == 522 && s.colour == kTextGrey);
